The run loop's tests leave several ways a wait or a run ends unchecked. `runUntil`, `wake` and `nextDue` have no case, and `quit` is exercised from another thread but not from a callback on the loop's own thread. Callers depend on these promises, and a break in one would pass unnoticed. Please cover a run that ends at its condition, at its time-out and at a quit made by a timer's callback, a wake that ends one wait without ending the run, and the next due time with and without timers. A slow machine must not make the new checks fail.

The loop's interface makes promises about when it stops waiting, and the tests hold it to some of them. The opening comment lists timer periods, descriptor watches, removal from inside callbacks, quitting from another thread, and behaviour without memory. It does not mention `runUntil`, `wake` or `nextDue`, and they have no case. These three belong together with `quit`, because each decides or reports how long the loop's thread stays in a wait. I treat them as one gap.

The existing helper already does most of what I need. `CTickLog::tick` records the clock on each tick, and with `removeAfter` set it removes its own timer at that count. It has no way to end the loop, and nothing in it can serve as the condition of a `runUntil`, which takes a plain function pointer and a user pointer. I therefore extend `CTickLog` in the style it already has: a `quitAfter` count next to `removeAfter`, and a static `reached` that compares the recorded ticks with a `wanted` count. Both counts default to 0, and `tick` ignores a `quitAfter` of 0, so a log that leaves them alone behaves as it does today.

The alternative is a fresh local struct and lambda in each new test, as other tests here do for one-off state. That suits the wake case, which has no timer. For the run cases it would repeat the recording of ticks, and the quit has to happen in the same callback that records, so the option belongs in the helper.

For the condition, I use a 0.005 second timer, a `wanted` of 3 and a time-out of 5.0 seconds. The ticks are due at about 0.005, 0.010 and 0.015 seconds, so `runUntil` should return true long before the limit, with exactly three ticks recorded. The exact count is safe even when the machine stalls: there is only one timer, and a late loop skips ticks rather than bunching them, so a round adds at most one. The elapsed time is only checked against the full 5.0 seconds, which leaves a slow machine plenty of room.

For the time-out, I raise `wanted` to 1000000 and allow 0.05 seconds. A 0.005 second timer can deliver about ten ticks in that time, so the condition stays false and the call must return false. I also check that it did not return much before the limit. One millisecond of slack covers the rounding that a wait counted in milliseconds probably brings. I set no upper bound here, because a busy machine may overrun a short limit by any amount.

For the quit from a callback, I set `quitAfter` to two more than the ticks already recorded. If seven ticks exist at that point, it becomes 9, and the callback that records the ninth calls `quit`. The interface says a quit takes effect after the callback running now, so the recorded count must equal `quitAfter` exactly, and `runUntil` returns false because the condition still does not hold. A quit that were lost would let the run go on to its 5.0 second limit and record far more ticks, so the count exposes it.

I keep the quit as the last step in that test. Starting another run on the same loop afterwards would depend on when the quit request is cleared, which the interface does not state. I would rather not fix that behaviour through a test.

The wake case needs a second thread, and the obvious form has a race. If the thread sleeps once and wakes once, the wake may arrive before the loop's thread has started to wait. The loop probably remembers such a wake, but I do not want the test to rest on it. The second thread therefore keeps waking every 5 milliseconds or so until it is told that both calls have returned, which means no particular wake has to fall inside a particular wait.

Under those wakes, `runOnce(5.0)` on a loop with no timers and no watches must return 0 before the 5.0 seconds are over, since a wake is not a callback. Then `runUntil` waits for the count of wakes to reach 10. If the first wake were to end the run as a quit does, the call would usually come back false with the count still at 2 or 3, whereas a wake that only ends the wait lets the condition be looked at again until it holds. The count and the stop flag are atomics because two threads use them. I use only non-fatal expectations while the thread runs, so that `join` is always reached.

For `nextDue`, a fresh loop must give infinity. With one 60 second timer, the value must lie between the clock read before the call plus 60 and the clock read after it plus 60. Adding a 30 second timer must bring the value down to that timer's range, removing it must bring back the 60 second one, and removing both must give infinity again. Bracketing with clock readings avoids guessing how long the calls take, and the margin of 1e-6 seconds is the one `neverEarly` already uses. The loop is never run in this test, so the long periods cost no time.

Two existing tests can be sharpened for the same purpose. `addTimer` with a period of 0.0 or -1.0 is checked today only for its non-zero status, so a timer that was refused yet still listed would pass. I add that the count is 0 and the next due time is infinity. The test in which callbacks remove timers ends with an unknown id being ignored, and there I add that nothing is due any more, because entries removed during a callback are only marked at first and `nextDue` must not report them.

`<cmath>` is already included for `std::fabs`, and it provides `INFINITY`, so no new header is needed. I convert it to double to match the type `nextDue` returns. The opening comment must also name the new subjects, since it serves as the summary of what is tested. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Our own run loop: timer periods on the loop's clock, descriptor watches, removal from
-// inside callbacks, quitting from another thread, and watches and turns without memory.
+// inside callbacks, quitting from another thread and from a callback, runs that end at a
+// condition or a time-out, wakes, the next due time, and watches and turns without memory.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -23,12 +24,21 @@
     std::vector<double> times;
     CRunLoop* loop = nullptr;
     uint64_t removeAfter = 0;  // with a count: the timer removes itself after that many ticks
+    uint64_t quitAfter = 0;    // with a count: the timer quits the loop at that many ticks
+    uint64_t wanted = 0;       // the ticks `reached` asks for
     uint64_t id = 0;
     static void tick(void* user)
     {
         auto* log = static_cast<CTickLog*>(user);
         log->times.push_back(CRunLoop::now());
         if (log->removeAfter && log->times.size() == log->removeAfter) log->loop->removeTimer(log->id);
+        if (log->quitAfter && log->times.size() == log->quitAfter) log->loop->quit();
+    }
+    // A condition for runUntil: the wanted ticks have come.
+    static bool reached(void* user)
+    {
+        const auto* log = static_cast<const CTickLog*>(user);
+        return log->times.size() >= log->wanted;
     }
     // The median gap between ticks: a busy machine delays some ticks (and a loop a whole period
     // behind skips one), which moves the mean but hardly the median.
@@ -82,6 +92,8 @@
     uint64_t id = 0;
     EXPECT_NE(loop.addTimer(0.0, &CTickLog::tick, nullptr, &id), 0);
     EXPECT_NE(loop.addTimer(-1.0, &CTickLog::tick, nullptr, &id), 0);
+    EXPECT_EQ(loop.timerCount(), 0) << "a refused timer is not listed";
+    EXPECT_EQ(loop.nextDue(), double(INFINITY));
 }
 
 TEST(CRunLoop, CallbacksMayRemoveTimersAndWatches)
@@ -109,6 +121,7 @@
     loop.removeTimer(killer);
     EXPECT_EQ(loop.timerCount(), 0);
     loop.removeTimer(12345);  // unknown ids are ignored
+    EXPECT_EQ(loop.nextDue(), double(INFINITY)) << "no removed timer is still due";
 }
 
 TEST(CRunLoop, WatchesDescriptorsAndQuitsFromAnotherThread)
@@ -157,6 +170,72 @@
     close(fd);
 }
 
+TEST(CRunLoop, NextDueIsThatOfTheEarliestTimer)
+{
+    CRunLoop loop;
+    EXPECT_EQ(loop.nextDue(), double(INFINITY));
+    CTickLog slow, fast;
+    const double before = CRunLoop::now();
+    ASSERT_EQ(loop.addTimer(60.0, &CTickLog::tick, &slow, &slow.id), 0);
+    const double between = CRunLoop::now();
+    EXPECT_GE(loop.nextDue(), before + 60.0 - 1e-6);
+    EXPECT_LE(loop.nextDue(), between + 60.0 + 1e-6);
+    ASSERT_EQ(loop.addTimer(30.0, &CTickLog::tick, &fast, &fast.id), 0);
+    EXPECT_GE(loop.nextDue(), between + 30.0 - 1e-6);
+    EXPECT_LE(loop.nextDue(), CRunLoop::now() + 30.0 + 1e-6);
+    loop.removeTimer(fast.id);
+    EXPECT_GE(loop.nextDue(), before + 60.0 - 1e-6) << "the slower timer's again";
+    loop.removeTimer(slow.id);
+    EXPECT_EQ(loop.nextDue(), double(INFINITY));
+}
+
+TEST(CRunLoop, RunsEndAtAConditionATimeOutOrAQuitFromACallback)
+{
+    CRunLoop loop;
+    CTickLog log;
+    log.loop = &loop;
+    log.wanted = 3;
+    ASSERT_EQ(loop.addTimer(0.005, &CTickLog::tick, &log, &log.id), 0);
+    double start = CRunLoop::now();
+    EXPECT_TRUE(loop.runUntil(&CTickLog::reached, &log, 5.0));
+    EXPECT_LT(CRunLoop::now() - start, 5.0);
+    EXPECT_EQ(log.times.size(), 3u);
+
+    log.wanted = 1000000;  // out of reach from here on
+    start = CRunLoop::now();
+    EXPECT_FALSE(loop.runUntil(&CTickLog::reached, &log, 0.05));
+    EXPECT_GE(CRunLoop::now() - start, 0.05 - 1e-3);
+
+    log.quitAfter = log.times.size() + 2;
+    EXPECT_FALSE(loop.runUntil(&CTickLog::reached, &log, 5.0));
+    EXPECT_EQ(log.times.size(), log.quitAfter) << "the quitting callback is the last one";
+}
+
+TEST(CRunLoop, AWakeEndsTheWaitButNotTheRun)
+{
+    CRunLoop loop;
+    struct Shared {
+        std::atomic<int> wakes{0};
+        std::atomic<bool> finished{false};
+    } shared;
+    // The wakes go on until both calls are back, so that none has to hit a particular wait.
+    std::thread other([&] {
+        while (!shared.finished.load()) {
+            usleep(5000);
+            ++shared.wakes;
+            loop.wake();
+        }
+    });
+    double start = CRunLoop::now();
+    EXPECT_EQ(loop.runOnce(5.0), 0) << "a wake is no callback";
+    EXPECT_LT(CRunLoop::now() - start, 5.0);
+    start = CRunLoop::now();
+    EXPECT_TRUE(loop.runUntil([](void* u) { return static_cast<Shared*>(u)->wakes.load() >= 10; }, &shared, 5.0));
+    EXPECT_LT(CRunLoop::now() - start, 5.0);
+    shared.finished = true;
+    other.join();
+}
+
 // Out of memory a watch or a timer the loop cannot list is refused (it was answered as made and
 // never ran), and a turn over more watches than its poll list holds without memory polls those
 // that fit, writing nothing past them; the others are served once memory is had again.
